In an .xlsx workbook, a cell formatted as a time comes out as a raw fraction: noon reads "0.5" and a duration of 36 hours reads "1.5". The .xls side already promises "hh:mm:ss" for time cells. Time-formatted numbers in .xlsx should read as "hh:mm:ss", rounded to the second. A clock format shows the time of day, and an elapsed format such as "[h]:mm" shows the total hours. ISO date cells with a clock format, or with a time and no date, should give their time as well. Dates and plain numbers stay unchanged.

The number branch of cell_text knows two outcomes for a numeric cell. If the cell's style is marked in date_styles_, the text comes from Sheet_Serial_Date, and otherwise it comes from Sheet_Number_Text. A time format is neither of these to the present code, so a time cell is shown as the fraction of a day that the file stores.

The cause lies in read_styles. It keeps a set of number format ids that show a date and reduces each entry of cellXfs to one bool. The built-in list jumps from 17 to 22 and from 36 to 50, so the time formats 18 to 21 and 45 to 47 are absent. For a declared format the only question asked is Sheet_Format_Is_Date, which looks for a year or a day. A code such as "h:mm" has neither, and its id is erased from the set.

This matters because spreadsheet.h promises "hh:mm:ss" for time cells of an .xls workbook. A caller of the common read function gets readable times from one format and fractions from the other. The description of .xlsx in that header does not mention times, so it deserves a sentence of its own later. The declarations there do not have to change.

One bool per style cannot carry the answer any more, so I replace it with a small enum, Number_Kind, that has the values plain, date, clock and elapsed. The set of date ids becomes a map from format id to kind, and date_styles_ becomes styles_, a vector of kinds. I prefer this to a second set and a second vector of bools beside the first ones, because two flags could contradict each other while one kind per style cannot.

Clock and elapsed have to be separate kinds. Under "h:mm" a serial of 1.5 means noon, and the whole day in front is not shown. Under "[h]:mm" the same serial is a duration of 36 hours. If both were treated as a time of day, the duration would read "12:00:00". That would be worse than today's "1.5", which is at least correct.

format_kind decides the kind from the format code. It asks Sheet_Format_Is_Date first, so a date-time format such as "yyyy-mm-dd hh:mm" keeps giving its date. After that it looks for an hour or a second in the first section of the code, which is the section for positive numbers. Quoted texts are skipped, and so is the character after a backslash, an underscore or an asterisk. The quoted h in 0"h" therefore does not turn a plain number into a time.

Square brackets need more care, because they hold colours and locale tags as well as elapsed units. A bracket counts as elapsed only when it consists of one of the letters h, m or s, repeated any number of times. "[hh]" qualifies, while "[Red]" and "[$-F400]" are passed over. A lone "mm" outside brackets is a month, so it does not make a format a time on its own.

For the built-in ids I add 18 to 21, 32, 33, 45 and 47 as clock formats and 46 as elapsed. Ids 32 and 33 are the East Asian hour and minute formats, and they fall exactly into the gap that the present list leaves between 31 and 34. Ids 55 and 56 mean a time in some locales and a date in others, so I leave them out and their cells stay plain numbers. As before, a format declared in the file overrules the built-in entry for its id.

Take a cell with the value 0.5208333333333334 and the built-in format 20. Today its kind is not a date, so the text is "0.5208333333333334". With the new lines the fraction times 86400 rounds to 45000 seconds, and the text is "12:30:00". With format 46 and the value 1.5, today's text is "1.5". The new code rounds to 129600 seconds and gives "36:00:00".

Rounding can reach the end of the day. A clock value of 0.999999 is 86399.9136 seconds, which rounds to 86400. Without a wrap that would print "24:00:00", so the clock path takes the remainder by kDay_Seconds and gives "00:00:00". The elapsed path must not wrap, because there 24 hours is a valid result. Fractions of a second are lost in the text, which follows from the "hh:mm:ss" form.

Some serials have no sensible time. time_text answers an empty string for a negative value, for a value from 2958466 upwards and for NaN. The existing fallback then shows the number, exactly as it does for a serial without a date. The range test is written as a negated conjunction so that NaN fails it, and it also keeps the argument of std::llround small.

Cells of type "d" hold ISO text instead of a serial, and today the text before the "T" is taken. For "1899-12-30T08:15:00" under a clock format this gives "1899-12-30", a day that nobody entered. For "T08:15:00" it gives an empty text, so the cell reads as if it were blank. Both now give "08:15:00". If the time part is malformed, or the style is a date or plain with a date present, the text before the "T" is used as before. An ISO cell with an elapsed format also keeps its date, because the time part alone would drop the days of the duration.

The style lookup is now needed in both branches, so it moves into style_kind. It answers false for an "s" attribute that is not a non-negative integer, and the number branch turns that into the same "style index" damage message as today. The ISO branch ignores the false result, because an ISO cell with a bad style is accepted today and this work gives no reason to reject it. An index past the known styles still means a plain number in both cases.

Tests should pin the two serial examples, the wrap at 0.999999, and a negative value under a clock format that still shows the number. For format codes they should cover "h:mm;@", "[$-F400]h:mm:ss", "[h]:mm", 0"h" and a date-time code, the last of which must still give a date. They should also cover a declared format that turns id 20 into a plain number, and the ISO cases with and without a date. An existing test that expects a fraction from a time-formatted .xlsx cell would have to be checked against the new outcome, but I consider that unlikely.

@@ -6,12 +6,17 @@
 // sheet's part, the shared strings and the styles. Every index read from
 // the file (a shared string, a style, a cell reference) is checked against
 // what exists before it is used.
+//
+// A number is shown by the number format of its style: a date as
+// "YYYY-MM-DD", a time of day or a duration as "hh:mm:ss", any other number
+// as itself.
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
-#include <set>
 
 #include "platform/spreadsheet.h"
 
@@ -21,6 +26,14 @@
 
 // A part larger than this is refused rather than read into memory.
 constexpr zip_uint64_t kMax_Part_Size = 1ull << 30;
+
+constexpr long long kDay_Seconds = 86400;
+// The first serial past 9999-12-31 in the 1900 system; no time is shown from here on.
+constexpr double kMax_Serial = 2958466.0;
+
+// What a number format makes of a number. clock is a time of day, so whole days are not shown;
+// elapsed is a duration, whose hours may go past 23.
+enum class Number_Kind { plain, date, clock, elapsed };
 
 // Owns the archive handle for the Reader that holds it, so every return from Run releases it.
 // zip_discard closes without writing anything back, which suits a file that is only read.
@@ -258,9 +271,87 @@
   return ec == std::errc() && p == end && p != text;
 }
 
+// Whether the text between "[" and "]" is an elapsed unit: one of h, m and s, repeated. Colours
+// ("Red") and locale tags ("$-F400") are not.
+bool is_elapsed_unit(const char* begin, const char* end) {
+  if (begin == end) return false;
+  for (const char* p = begin; p != end; ++p)
+    if (*p != *begin) return false;
+  return std::strchr("hmsHMS", *begin) != nullptr;
+}
+
+// The kind of a format code. A code with both a date and a time counts as a date.
+Number_Kind format_kind(const char* code) {
+  if (Sheet_Format_Is_Date(code)) return Number_Kind::date;
+  Number_Kind kind = Number_Kind::plain;
+  // Only the first section is looked at, the one for positive numbers: "h:mm;@" is a time.
+  for (const char* p = code; *p && *p != ';'; ++p) {
+    if (*p == '"') {
+      p = std::strchr(p + 1, '"');
+      if (!p) break;
+    } else if (*p == '\\' || *p == '_' || *p == '*') {
+      // The next character is a literal, a width or a filler, never a part of the time.
+      if (!*++p) break;
+    } else if (*p == '[') {
+      const char* end = std::strchr(p, ']');
+      if (!end) break;
+      if (is_elapsed_unit(p + 1, end)) return Number_Kind::elapsed;
+      p = end;
+    } else if (*p == 'h' || *p == 'H' || *p == 's' || *p == 'S') {
+      // An "m" alone does not count, because without hours or seconds it is a month.
+      kind = Number_Kind::clock;
+    }
+  }
+  return kind;
+}
+
+// "hh:mm:ss" of a count of seconds; the hours take more digits when they need them.
+std::string seconds_text(long long seconds) {
+  std::string out;
+  for (const long long part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!out.empty()) out += ':';
+    if (part < 10) out += '0';
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+// The time of a serial, rounded to the second; "" when it is negative, too large or NaN.
+std::string time_text(double serial, bool elapsed) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(serial >= 0 && serial < kMax_Serial)) return {};
+  const double days = elapsed ? serial : serial - std::floor(serial);
+  const long long seconds = std::llround(days * static_cast<double>(kDay_Seconds));
+  // The last half second of a day rounds up to midnight, which a clock shows as "00:00:00".
+  return seconds_text(elapsed ? seconds : seconds % kDay_Seconds);
+}
+
+// The time of an ISO text "hh:mm" or "hh:mm:ss", rounded to the second; a zone behind it is
+// ignored. "" when the text is no time.
+std::string iso_time_text(const char* p) {
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*p != ':') {
+        if (i == 2) break;
+        return {};
+      }
+      ++p;
+    }
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return {};
+    parts[i] = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return {};
+  if (*p && !std::strchr(".Z+-", *p)) return {};
+  long long seconds = parts[0] * 3600LL + parts[1] * 60 + parts[2];
+  if (*p == '.' && p[1] >= '5' && p[1] <= '9') ++seconds;
+  return seconds_text(seconds % kDay_Seconds);
+}
+
 // One read of one workbook. Run loads the parts in order, and its helpers return 0 to go on or a
-// status that is passed up when it is below 0. strings_ and date_styles_ must be filled before
-// read_sheet, because cell_text looks its indexes up in them.
+// status that is passed up when it is below 0. strings_ and styles_ must be filled before
+// read_sheet, because the indexes of its cells are looked up in them.
 class Reader {
  public:
   Reader(const std::string& path, Sheet_Cells& cells, std::string& message)
@@ -325,8 +416,8 @@
     }
     if (sheet_part.empty()) return damaged("the first sheet has no relation");
     // A workbook without shared strings or styles is accepted, but a part that a relation names
-    // must load. Both come before read_sheet, which would otherwise find no strings and no date
-    // styles.
+    // must load. Both come before read_sheet, which would otherwise find no strings and no date or
+    // time styles.
     if (!strings_part.empty()) {
       if (int st = read_strings(strings_part); st < 0) return st;
     }
@@ -379,19 +470,25 @@
     pugi::xml_document doc;
     if (int st = load(part, doc, false); st < 0) return st;
     pugi::xml_node ss = child(doc, "styleSheet");
-    std::set<long long> date_formats = {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 34, 35, 36, 50, 51, 52, 53, 54, 57, 58};
+    // The built-in formats, which a file uses without declaring them. An id that is not in the map
+    // is a plain number.
+    std::map<long long, Number_Kind> formats;
+    for (int id : {14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 34, 35, 36, 50, 51, 52, 53, 54, 57, 58})
+      formats[id] = Number_Kind::date;
+    for (int id : {18, 19, 20, 21, 32, 33, 45, 47}) formats[id] = Number_Kind::clock;
+    formats[46] = Number_Kind::elapsed;
     for (pugi::xml_node f : child(ss, "numFmts").children()) {
       long long id;
       if (!parse_int(f.attribute("numFmtId").value(), id)) continue;
-      // The file's own formats overrule the built-in list in both directions: a declared id 14
-      // whose code is not a date is taken out of the set.
-      if (Sheet_Format_Is_Date(f.attribute("formatCode").value())) date_formats.insert(id);
-      else date_formats.erase(id);
+      // The file's own formats overrule the built-in ones in every direction: a declared id 14
+      // whose code is neither a date nor a time becomes plain.
+      formats[id] = format_kind(f.attribute("formatCode").value());
     }
     for (pugi::xml_node xf : child(ss, "cellXfs").children()) {
       long long id = 0;
       parse_int(xf.attribute("numFmtId").value(), id);
-      date_styles_.push_back(date_formats.count(id) > 0);
+      const auto it = formats.find(id);
+      styles_.push_back(it == formats.end() ? Number_Kind::plain : it->second);
     }
     return 0;
   }
@@ -435,6 +532,21 @@
     return 0;
   }
 
+  // The kind of number that a cell's style shows; false, with kind plain, when the style is no
+  // index at all.
+  bool style_kind(pugi::xml_node c, Number_Kind& kind) const {
+    kind = Number_Kind::plain;
+    // A cell without a style has the style 0.
+    long long style = 0;
+    if (pugi::xml_attribute s = c.attribute("s")) {
+      if (!parse_int(s.value(), style) || style < 0) return false;
+    }
+    // A style index beyond the known styles is not an error: the value is then treated as a
+    // plain number. The bound also covers a workbook without a styles part.
+    if (style < static_cast<long long>(styles_.size())) kind = styles_[static_cast<size_t>(style)];
+    return true;
+  }
+
   int cell_text(pugi::xml_node c, std::string& text) {
     const char* type = c.attribute("t").value();
     // Missing attributes and elements give "" and never null, so type and v can be compared
@@ -460,22 +572,27 @@
       if (!*v) return 0;
       double number;
       if (std::strcmp(type, "d") == 0) {
-        // An ISO date-time text: its date part.
+        // An ISO date-time text: its time part when the style shows a clock or no date stands
+        // before the "T", its date part otherwise. A bad style index is no error here.
         const std::string iso = v;
-        // Without a "T", find returns npos and substr keeps the whole text.
-        text = iso.substr(0, iso.find('T'));
+        const size_t t = iso.find('T');
+        Number_Kind iso_kind;
+        style_kind(c, iso_kind);
+        if (t != std::string::npos && (t == 0 || iso_kind == Number_Kind::clock)) {
+          text = iso_time_text(iso.c_str() + t + 1);
+          if (!text.empty()) return 0;
+        }
+        // Without a "T", t is npos and substr keeps the whole text.
+        text = iso.substr(0, t);
         return 0;
       }
       if (!parse_double(v, number)) return damaged("number " + std::string(v));
-      long long style = 0;
-      if (pugi::xml_attribute s = c.attribute("s")) {
-        if (!parse_int(s.value(), style) || style < 0) return damaged("style index " + std::string(s.value()));
-      }
-      // A style index beyond the known styles is not an error: the value is then treated as a
-      // plain number. The bound also covers a workbook without a styles part.
-      const bool is_date = style < static_cast<long long>(date_styles_.size()) && date_styles_[static_cast<size_t>(style)];
-      text = is_date ? Sheet_Serial_Date(number, date1904_) : std::string();
-      // If no date text came back, the number itself is shown, so the cell does not appear empty.
+      Number_Kind kind;
+      if (!style_kind(c, kind)) return damaged("style index " + std::string(c.attribute("s").value()));
+      if (kind == Number_Kind::date) text = Sheet_Serial_Date(number, date1904_);
+      else if (kind != Number_Kind::plain) text = time_text(number, kind == Number_Kind::elapsed);
+      // If no date or time text came back, the number itself is shown, so the cell does not appear
+      // empty.
       if (text.empty()) text = Sheet_Number_Text(number);
     }
     return 0;
@@ -488,7 +605,7 @@
   std::string& message_;
   Archive archive_;
   std::vector<std::string> strings_;
-  std::vector<bool> date_styles_;
+  std::vector<Number_Kind> styles_;
   bool date1904_ = false;
 };
 
